When the desktop asks for different locales for numbers and for dates, and only one of the two is installed, the game draws both in the C locale's form. Each should follow the desktop by itself, so that a missing date locale no longer costs the player their decimal point, nor the reverse. Where neither is installed, choosing the language again should give the C forms rather than keep earlier ones.

Choose_Language fills display_locale with a single newlocale call that takes LC_NUMERIC_MASK | LC_TIME_MASK and the empty name. That call reads the environment for each category, but it succeeds or fails as a whole. If the locale for one category is not installed, it returns a null pointer, the if body is skipped and display_locale stays as it was. On the first call, that means Display_Locale later makes a C locale for both categories. Desktops do commonly set LC_TIME or LC_NUMERIC apart from LANG, so an installed locale can be lost because of an unrelated missing one.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL and LC_NUMERIC unset. Today newlocale fails, and Local_Number(12.9, 1) gives "12.9", although the German number locale is there. With the categories taken separately, it gives "12,9", while dates keep the C locale's names. In the opposite case, with an installed German LC_TIME and a missing LC_NUMERIC, a date in March written with "%B" gives "March" today and "März" afterwards, and numbers keep their point.

I start from a locale object with the C forms and ask newlocale for LC_NUMERIC_MASK and then LC_TIME_MASK, passing the object so far as the base. POSIX fits this well: when the call fails, the base is left untouched and still valid, and when it succeeds, the base belongs to the result and must not be used or freed again. So I replace my handle only on success, and nothing leaks. Two separate locale_t variables would also work, but then Display_Locale would need to know which category its caller wants. Reading the environment variables myself would only repeat the precedence of LC_ALL, the category's own variable and LANG, which newlocale already applies. Display_Locale needs the same C object as its fallback, so both can get it from one small helper.

One further result changes. Today, if Choose_Language runs a second time and newlocale fails, the locale from the first run stays in use. Now the object is built afresh from the C forms each time, so a category whose locale is missing goes back to C. That agrees with the header, which promises the C locale's names when the desktop's locale is not installed. The old object is kept only if even the C one cannot be made. When both locales are installed, or when LC_ALL names a missing one on the first call, the drawn forms are the same as before. The process's global locale is not involved, so what the game writes keeps its form.

A test should set LANG to an installed locale with a decimal comma and LC_TIME to a name that does not exist, then check both Local_Number and Local_Time. It should also do the reverse, and call Choose_Language again with both missing to pin down the return to the C forms. Such a test probably has to skip itself on machines without the German locale.

@@ -222,8 +222,25 @@
 // stays "C" so that everything written keeps one form. Made by Choose_Language.
 locale_t display_locale = nullptr;
 
+// The C locale's forms of numbers and dates, in an object of their own.
+locale_t C_Forms() { return newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "C", nullptr); }
+
+// The forms the environment asks for, numbers and dates each by itself: one whose locale is
+// not installed keeps the C locale's form and leaves the other alone. Nothing when no locale
+// can be made at all.
+locale_t Desktop_Forms() {
+    locale_t forms = C_Forms();
+    if (!forms) return nullptr;
+    for (const int category : {LC_NUMERIC_MASK, LC_TIME_MASK}) {
+        // newlocale takes over the locale it is given when it succeeds, and leaves it as it
+        // was when it fails.
+        if (locale_t changed = newlocale(category, "", forms)) forms = changed;
+    }
+    return forms;
+}
+
 locale_t Display_Locale() {
-    if (!display_locale) display_locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "C", nullptr);
+    if (!display_locale) display_locale = C_Forms();
     return display_locale;
 }
 
@@ -243,8 +260,10 @@
     // The character set stays the C locale's: gettext gives UTF-8 as bound below, and a
     // UTF-8 character set would change how the media library names the window to the X
     // server (a UTF8_STRING title, which some tools cannot read).
-    // newlocale reads LC_ALL, LC_NUMERIC, LC_TIME and LANG as setlocale would.
-    if (locale_t chosen = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", nullptr)) {
+    // Numbers and dates as drawn follow LC_ALL, LC_NUMERIC, LC_TIME and LANG as setlocale
+    // would read them. They are made afresh on every call, so that nothing of a locale chosen
+    // before stays when the one asked for now is not installed.
+    if (locale_t chosen = Desktop_Forms()) {
         if (display_locale) freelocale(display_locale);
         display_locale = chosen;
     }
